The loading tests capture what the loaders print and then throw it away. When a publisher logo, the loading picture or the loading title is not as expected after loading, the failure gives only the compared values, and any message that explains it is lost. Those failures should include the captured output, and for the publisher logos the resource folder in use. Passing runs should stay as quiet as now.

The three tests that run the loaders call testing::internal::GetCapturedStderr() and ignore the string it returns, and the test that runs Txt_InitDefaults does the same with GetCapturedStdout(). The capture is useful because it keeps expected messages out of a passing run. The cost appears when a check fails, because the text that probably explains the failure has already been consumed. What is left is a pointer compared with nullptr, or an empty LOADING_TITLE_NAME.

I keep each returned string and stream it into the checks that directly judge the loading. Removing the capture would also bring the messages back, but it would put them into every passing run as well, and the test without logo files probably provokes such messages on purpose. A SCOPED_TRACE would need less text, but it would attach the loader output to every later failure in the test, including the timing checks around Loading_Start, where it explains nothing. Streaming into the individual checks keeps the output next to the condition it belongs to.

For the two publisher logo tests I put Resources_Root in front of the captured text. The fixture points it at a temporary folder, so its value tells the reader which folder to inspect. This matters most when a logo is found although none should exist, since stderr may then be empty. An empty capture is still informative: the label is printed with nothing after it, so the loader evidently said nothing. In the test with the game's own art, stdout and stderr stay separate. The picture check gets stderr only, while the title check gets both, because the stdout capture covers just Txt_InitDefaults and a missing title could be explained in either stream.

Suppose Loading_LoadLogos leaves img_logo_pub null and writes "cannot read logo_pub.jpg" to stderr. Today ASSERT_NE(img_logo_pub, nullptr) reports only that the pointer is null, and that line is gone. With the new message the same failure also prints "Resources_Root" with the folder, then "stderr of Loading_LoadLogos:" and the line itself. If LOADING_TITLE_NAME is empty, today's report says only that empty() is true where false is expected. The new report adds the output of Txt_InitDefaults and the captured stderr.

The captures still end at the same points and in the same order, stdout before stderr, so nothing new reaches the console when the checks pass. Every compared value and every choice between ASSERT and EXPECT stays as it is, and googletest uses the streamed text only when a check fails. The PlatDraw_HandleX check gets no extra text, because it concerns the handle of a logo that has already loaded. No new test is needed, since these are messages of existing checks. Pinning their wording would test googletest rather than the loading screen.

@@ -197,10 +197,12 @@
 {
     testing::internal::CaptureStderr();
     Loading_LoadLogos();
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(img_logo_pub, nullptr);
-    EXPECT_EQ(img_logo_pub_first, nullptr);
-    EXPECT_EQ(LogoPub_Alpha, -1);
+    // a logo found here came from somewhere: a failure names the folder and what the loader said
+    const std::string log = "Resources_Root " + Resources_Root + "\nstderr of Loading_LoadLogos:\n" +
+                            testing::internal::GetCapturedStderr();
+    EXPECT_EQ(img_logo_pub, nullptr) << log;
+    EXPECT_EQ(img_logo_pub_first, nullptr) << log;
+    EXPECT_EQ(LogoPub_Alpha, -1) << log;
     const uint32_t before = PlatTime_Ms();
     Loading_Start();
     EXPECT_LT(PlatTime_Ms() - before, 1000u);    // no hold before the loading screen
@@ -221,10 +223,12 @@
     ASSERT_TRUE(PlatDraw_SavePNG(pm, dir + "1_logo_pub.jpg"));
     testing::internal::CaptureStderr();
     Loading_LoadLogos();
-    testing::internal::GetCapturedStderr();
-    ASSERT_NE(img_logo_pub, nullptr);
-    ASSERT_NE(img_logo_pub_first, nullptr);
-    EXPECT_EQ(LogoPub_Alpha, 0);
+    // a logo that did not load: a failure names the folder and what the loader said
+    const std::string log = "Resources_Root " + Resources_Root + "\nstderr of Loading_LoadLogos:\n" +
+                            testing::internal::GetCapturedStderr();
+    ASSERT_NE(img_logo_pub, nullptr) << log;
+    ASSERT_NE(img_logo_pub_first, nullptr) << log;
+    EXPECT_EQ(LogoPub_Alpha, 0) << log;
     EXPECT_EQ(PlatDraw_HandleX(img_logo_pub), 32);
     const uint32_t before = PlatTime_Ms();
     Loading_Start();
@@ -276,10 +280,12 @@
     Fonts_Load();
     testing::internal::CaptureStdout();
     Txt_InitDefaults();
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
-    ASSERT_NE(img_loading_logo, nullptr);
-    ASSERT_FALSE(LOADING_TITLE_NAME.empty());
+    // kept quiet while all is well; a failure below shows what was printed
+    const std::string texts_out = testing::internal::GetCapturedStdout();
+    const std::string load_err = "stderr while loading:\n" + testing::internal::GetCapturedStderr();
+    ASSERT_NE(img_loading_logo, nullptr) << load_err;
+    ASSERT_FALSE(LOADING_TITLE_NAME.empty())
+        << "stdout of Txt_InitDefaults:\n" << texts_out << "\n" << load_err;
     Font_Select(37);
 
     Loading_Total = 100;
